The content badge tests expect the beta and archived badges only alongside the new and free ones, never check a hidden product, and leave the JSON name of the archived badge unpinned. Cover these cases so that a badge wrongly tied to another one fails a test.

In the `ContentBadges` table, `B::beta` and `B::archived` are expected in a single row, the one that lists the four badges together. The other rows expect `B::newly_listed` alone, nothing, or `B::free` alone. A version of `content_badges` that gave beta only to newly listed products, or archived only to free ones, would therefore satisfy the whole table. The JSON check has a similar gap: it expects `["new","beta","free"]`, so the text for `ContentBadge::archived` could change without this test noticing.

The rules are independent of each other. Beta depends on the product's own releases, free on its access, archived on its status and new on its listing time. Most of the new rows therefore isolate one rule, using `kListed + 2592001`, the first second at which the product no longer counts as new. With `beta_only` releases, a paid, published product must get exactly `{B::beta}` at that time. A paid, archived product without releases must get exactly `{B::archived}`. Combining the two conditions must give `{B::beta, B::archived}`, which also pins their order when free is absent between them.

I also want a negative case for the status. A hidden product is the likeliest to be confused with an archived one, so a paid, hidden product without releases at `kListed + 2592001` must get an empty list. All these cases fit the existing table, where a failure already prints the row's name, so a separate test would only repeat the loop.

For the JSON names I keep the present assertion and put a second one next to it, rather than changing the product it uses. The present one still shows that a published product has no archived entry. The second uses a free, archived product at `kListed` and expects `["new","beta","free","archived"]`. The comment above names three texts, so it has to name the fourth as well. Only expectations change here, and they follow the badge rules and texts that the catalog header declares.

@@ -92,13 +92,29 @@
       {"a stable release ends beta", product(), mixed, kListed, {B::newly_listed}},
       {"no releases of its own", product(), others, kListed + 2592001, {}},
       {"free and old", product(Access::free), {}, kListed + 2592001, {B::free}},
+      {"beta and old", product(), beta_only, kListed + 2592001, {B::beta}},
+      {"archived and old",
+       product(Access::paid, ProductStatus::archived),
+       {},
+       kListed + 2592001,
+       {B::archived}},
+      {"beta, archived and old",
+       product(Access::paid, ProductStatus::archived),
+       beta_only,
+       kListed + 2592001,
+       {B::beta, B::archived}},
+      {"hidden and old", product(Access::paid, ProductStatus::hidden), {}, kListed + 2592001, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(content_badges(c.product, c.releases, at(c.now)), c.badges) << c.name;
   }
-  // The JSON names are "new", "beta" and "free"; the newly_listed badge serializes as "new".
+  // The JSON names are "new", "beta", "free" and "archived"; the newly_listed badge serializes as
+  // "new".
   EXPECT_EQ(nlohmann::json(content_badges(product(Access::free), beta_only, at(kListed))).dump(),
             R"(["new","beta","free"])");
+  const Product archived = product(Access::free, ProductStatus::archived);
+  EXPECT_EQ(nlohmann::json(content_badges(archived, beta_only, at(kListed))).dump(),
+            R"(["new","beta","free","archived"])");
 }
 
 }  // namespace
